The shape fit tests never check which way a fitted axis points. A cylinder or circle axis is promised to have its largest component positive, yet the tests accept either sign, and the one tilted placement they use cannot decide the question anyway. Please have the tests pin the axis direction of cylinders and circles for shapes lying mainly along each world axis, built in both senses. Also pin that a plane's normal follows the winding of its triangles, even where its largest component is negative. A silent flip would otherwise go unnoticed. The existing checks should stay.

ShapeFits.h makes a precise promise about the axis in a RoundFit: it has unit length and its largest component is positive, and for a sphere it is all zeros. The cylinder test checks the axis only through the absolute value of a dot product with axisOfTilt, and its comment says that the axis may point either way. That is weaker than the promise. A fit that returned the axis with the wrong sign would pass, and so would a fit whose sign depended on the order of the facets.

Removing std::abs from that check would not repair it, because of the placement that the tests use. tilt builds its frame from u = (1, 2, 2) / 3 and v = (2, 1, −2) / 3, and w is their cross product, which is (−2, 2, −1) / 3. The x and y components of w have the same magnitude and opposite signs. Both w and its negation therefore have a component of magnitude 2/3 that is positive, and rounding decides which of the two counts as the largest. For this axis either answer satisfies the promise, so the current looseness is right for this one frame, and the frame itself is what prevents a stronger check.

What is needed is at least one more placement, with an axis whose largest component is clearly larger than the other two. The vectors (2, 3, 6) / 7, (3, −6, 2) / 7 and (6, 2, −3) / 7 suit this well. Each has unit length, because 4 + 9 + 36 = 49. They are at right angles to each other: the dot products before scaling are 6 − 18 + 12, 12 + 6 − 18 and 18 − 12 − 6, all zero. In each of them the largest component is twice the next one, so rounding cannot change which component decides the sign.

These three vectors also cover the three world axes, because the dominating component is z in the first, y in the second and x in the third. Taking any two of them as the x and y axes of a frame gives the third, or its negation, as the z axis. Swapping the two negates that z axis. Six ordered pairs therefore give six frames whose z axis runs mainly along plus or minus each world axis, and all six stay right-handed because w always comes from the cross product.

At present tilt is a plain function with its vectors fixed inside it, so the shape builders cannot use another frame. I turn the placement into a small Frame value that holds u, v and w and can be called with three coordinates, which keeps the calls as readable as they are now. tilt stays as a function over the existing tilted frame, so the points written with it in the tests do not have to change. The arithmetic and the offset (10, −20, 30) remain the same, so the existing cases keep their inputs.

The alternative is to replace the tilted vectors with the new ones and drop std::abs from the old checks. That would pin only one sign for one world axis, and it would move every existing case to new coordinates at the same time. I prefer to leave the old cases where they are and add new ones beside them. Then a failure in a new case points to the direction rule and not to a changed input.

The builders cylinder and polygon take the frame as a last parameter that defaults to the tilted one. Calls that give only a radius, a step count and an angle or segment count keep building the same shapes. The doc comment of cylinder currently speaks of the tilted z axis, so it has to speak of the z axis of the given frame instead. The file header also says that shapes are placed by tilt, which stops being the whole truth.

I write the expected axis of each frame down explicitly and do not compute it with a helper that looks for the largest component. Such a helper would probably repeat the logic of the fit itself, including any mistake in it. With explicit values, both frames mainly along x expect (6, 2, −3) / 7, both along y expect (−3, 6, −2) / 7, and both along z expect (2, 3, 6) / 7. Only the y pair needs a negated vector, because (3, −6, 2) / 7 has its largest component negative.

As an example, take the frame built from (3, −6, 2) and (2, 3, 6) in that order. Its z axis is (−6, −2, 3) / 7. Suppose a fit of a cylinder wall in this frame returned that vector unchanged. Under the present style of check the absolute dot product with the frame's z axis is 1, so the result passes. Under the new check the result is compared with (6, 2, −3) / 7, and the difference has length 2, far beyond the tolerance of 1e-9. A fit that keeps the promise gives a difference near zero in both frames of the pair.

The circle needs the same treatment, because its axis lies across its plane and carries the same promise. Swapping the two vectors of a frame leaves the circle's plane as it is but runs the polygon through it in the opposite sense. The two frames of a pair therefore show that the axis does not depend on the direction in which the edge is traversed. The new circle case keeps the 32 closed segments of radius 3 that the existing case fits successfully, so only the frame varies.

PlaneFit is deliberately different. Its normal points to the side from which the corners run counter-clockwise, so it must not follow the rule for axes. The present plane case cannot tell the two rules apart reliably, because its normal is the tied vector (−2, 2, −1) / 3. In the new frames the expected normal is simply the frame's z axis, including the three frames where the largest component is negative. If someone applied the sign rule for axes to planes by mistake, the square in the frame mainly along minus x would come back with the opposite normal, and the check would fail.

For the new cylinder case I use a wall over 2 radians with 24 facets, one of the angles that already gives a fit today. The center should be the point at z = 1 in the frame, the middle of a wall from −1 to 3, and the radius should be 5. Checking these together with the axis shows that the sign is normalised without moving the center. A rigid rotation should not change whether a wall is accepted, so I expect the fit to succeed in all six frames, with the same tolerances as the existing case.

The existing tilted cases keep std::abs. I only reword the cylinder comment, because the blanket statement that the axis may point either way contradicts the header once other tests pin the direction. The comment should say that the freedom comes from the tie between the two largest components of this particular axis. Otherwise a later reader may take the looseness for the contract, or tighten the check and get a result that depends on rounding.

With six frames in a loop, a failing check has to say which frame it belongs to. Each frame therefore carries a short name such as -x, which tells where its z axis mainly points, and the loops put that name into the test trace. Nothing outside the tests has to change, since the direction rule is already documented. If one of the new cases failed, I would look at the fit first and not at the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the fits of planes, cylinders and spheres to triangles, and of lines and circles to edge
- * segments. Every shape is built in its own frame and placed by tilt, so a fit that only worked
- * along the world axes would miss. Each fit must return an empty result when the input does not
+ * segments. Every shape is built in its own frame and placed by a rotated one, so a fit that only
+ * worked along the world axes would miss. Frames that lie mainly along each world axis, both ways,
+ * pin where axes and normals point. Each fit must return an empty result when the input does not
  * match its shape, including empty input.
  */
 #include "content/ShapeFits.h"
@@ -22,33 +23,79 @@
 
 using Segments = std::vector<std::array<Vector3, 2>>;
 
-/// A tilted, moved place for points given in a frame of their own.
+/// A rotated place, moved to (10, −20, 30), for points given in a frame of their own.
+struct Frame
+{
+    Vector3 u;
+    Vector3 v;
+    Vector3 w;
+
+    Vector3 operator()(double x, double y, double z) const
+    {
+        return Vector3{10.0, -20.0, 30.0} + u * x + v * y + w * z;
+    }
+};
+
+/// The right-handed frame with its x and y axes along two vectors at right angles, of any length.
+Frame frameAlong(const Vector3& x, const Vector3& y)
+{
+    const Vector3 u = OrvikRay::Normalized(x);
+    const Vector3 v = OrvikRay::Normalized(y);
+    return {u, v, OrvikRay::Cross(u, v)};
+}
+
+Frame tiltedFrame()
+{
+    // u = (1, 2, 2) / 3 and v = (2, 1, −2) / 3 are unit vectors with dot product 2 + 2 − 4 = 0, so
+    // together with w = (−2, 2, −1) / 3 they form a rotated frame.
+    return frameAlong({1.0, 2.0, 2.0}, {2.0, 1.0, -2.0});
+}
+
+/// A point given in the tilted frame.
 Vector3 tilt(double x, double y, double z)
 {
-    // u = (1, 2, 2) / 3 and v = (2, 1, −2) / 3 are unit vectors with dot product 2 + 2 − 4 = 0, so
-    // together with w they form a rotated frame, moved to (10, −20, 30).
-    const Vector3 u = OrvikRay::Normalized({1.0, 2.0, 2.0});
-    const Vector3 v = OrvikRay::Normalized({2.0, 1.0, -2.0});
-    const Vector3 w = OrvikRay::Cross(u, v);
-    return Vector3{10.0, -20.0, 30.0} + u * x + v * y + w * z;
+    return tiltedFrame()(x, y, z);
 }
 
 Vector3 axisOfTilt()
 {
     // The tilted z axis, the w used by tilt.
-    return OrvikRay::Cross(OrvikRay::Normalized({1.0, 2.0, 2.0}),
-                           OrvikRay::Normalized({2.0, 1.0, -2.0}));
-}
-
-/// The wall of a cylinder about the tilted z axis from -1 to 3, @p steps facets over an angle.
-std::vector<Triangle3> cylinder(double radius, int steps, double angle)
+    return tiltedFrame().w;
+}
+
+/// A frame whose z axis has one component that clearly outweighs the others.
+struct TurnedFrame
+{
+    const char* name; ///< Where the z axis mainly points.
+    Frame frame;
+    Vector3 axis; ///< The z axis or its reverse, whichever has its largest component positive.
+};
+
+std::vector<TurnedFrame> turnedFrames()
+{
+    // Divided by 7, these are unit vectors at right angles: any two span a frame with the third, or
+    // its reverse, as z axis. The largest component of each is twice the next.
+    const Vector3 a{2.0, 3.0, 6.0};
+    const Vector3 b{3.0, -6.0, 2.0};
+    const Vector3 c{6.0, 2.0, -3.0};
+    const Vector3 mainlyX = OrvikRay::Normalized(c);
+    const Vector3 mainlyY = OrvikRay::Normalized(b) * -1.0;
+    const Vector3 mainlyZ = OrvikRay::Normalized(a);
+    return {{"+x", frameAlong(a, b), mainlyX}, {"-x", frameAlong(b, a), mainlyX},
+            {"+y", frameAlong(a, c), mainlyY}, {"-y", frameAlong(c, a), mainlyY},
+            {"+z", frameAlong(b, c), mainlyZ}, {"-z", frameAlong(c, b), mainlyZ}};
+}
+
+/// The wall of a cylinder about the z axis of @p frame from -1 to 3, @p steps facets over an angle.
+std::vector<Triangle3> cylinder(double radius, int steps, double angle,
+                                const Frame& frame = tiltedFrame())
 {
     std::vector<Triangle3> triangles;
     // Facet i spans angles angle·i/steps to angle·(i+1)/steps; the wall runs from z = −1 to 3, so
     // its middle is at z = 1.
     const auto point = [&](int i, double z) {
         const double at = angle * i / steps;
-        return tilt(radius * std::cos(at), radius * std::sin(at), z);
+        return frame(radius * std::cos(at), radius * std::sin(at), z);
     };
     for (int i = 0; i < steps; ++i) {
         triangles.push_back({point(i, -1), point(i + 1, -1), point(i + 1, 3)});
@@ -77,14 +124,14 @@
     return triangles;
 }
 
-Segments polygon(double radius, int steps, int count)
+Segments polygon(double radius, int steps, int count, const Frame& frame = tiltedFrame())
 {
     Segments segments;
     const auto point = [&](int i) {
         // i % steps wraps back to the start, so a count equal to steps closes the polygon and a
         // smaller count leaves it open.
         const double at = 2.0 * std::numbers::pi * (i % steps) / steps;
-        return tilt(radius * std::cos(at), radius * std::sin(at), 0.0);
+        return frame(radius * std::cos(at), radius * std::sin(at), 0.0);
     };
     for (int i = 0; i < count; ++i)
         segments.push_back({point(i), point(i + 1)});
@@ -103,6 +150,21 @@
     EXPECT_NEAR(OrvikRay::Length(fit->normal - axisOfTilt()), 0.0, 1e-12);
     // The origin is tilt(1, 1, 1), the middle of the 2 by 2 square.
     EXPECT_NEAR(OrvikRay::Length(fit->origin - tilt(1, 1, 1)), 0.0, 1e-12);
+}
+
+TEST(ShapeFits, PlaneNormalFollowsTheWindingWhateverItsSigns)
+{
+    // Unlike an axis, a normal keeps its side even where its largest component is negative.
+    for (const TurnedFrame& turned : turnedFrames()) {
+        SCOPED_TRACE(turned.name);
+        const Frame& at = turned.frame;
+        const auto fit = FitPlane({{at(0, 0, 1), at(2, 0, 1), at(2, 2, 1)},
+                                   {at(0, 0, 1), at(2, 2, 1), at(0, 2, 1)}},
+                                  0.0);
+
+        ASSERT_TRUE(fit);
+        EXPECT_NEAR(OrvikRay::Length(fit->normal - at.w), 0.0, 1e-12);
+    }
 }
 
 TEST(ShapeFits, BentFacesAreNotPlane)
@@ -121,7 +183,8 @@
 TEST(ShapeFits, CylinderIsFoundFromAPieceOfItsWall)
 {
     // Walls over 0.8 radians, 2 radians and a full turn must all give radius 5 and the middle of
-    // the wall as center; the axis may point either way.
+    // the wall as center. The two largest components of the tilted axis tie with opposite signs, so
+    // here the axis may point either way.
     for (const double angle : {0.8, 2.0, 2.0 * std::numbers::pi}) {
         const auto fit = FitCylinder(cylinder(5.0, 24, angle), 0.0);
 
@@ -129,6 +192,20 @@
         EXPECT_NEAR(fit->radius, 5.0, 1e-9);
         EXPECT_NEAR(std::abs(OrvikRay::Dot(fit->axis, axisOfTilt())), 1.0, 1e-9);
         EXPECT_NEAR(OrvikRay::Length(fit->center - tilt(0, 0, 1)), 0.0, 1e-8);
+    }
+}
+
+TEST(ShapeFits, CylinderAxisHasItsLargestComponentPositive)
+{
+    // Frames with opposite z axes must give the same axis.
+    for (const TurnedFrame& turned : turnedFrames()) {
+        SCOPED_TRACE(turned.name);
+        const auto fit = FitCylinder(cylinder(5.0, 24, 2.0, turned.frame), 0.0);
+
+        ASSERT_TRUE(fit);
+        EXPECT_NEAR(OrvikRay::Length(fit->axis - turned.axis), 0.0, 1e-9);
+        EXPECT_NEAR(fit->radius, 5.0, 1e-9);
+        EXPECT_NEAR(OrvikRay::Length(fit->center - turned.frame(0, 0, 1)), 0.0, 1e-8);
     }
 }
 
@@ -191,6 +268,20 @@
     EXPECT_NEAR(std::abs(OrvikRay::Dot(fit->axis, axisOfTilt())), 1.0, 1e-9);
 }
 
+TEST(ShapeFits, CircleAxisHasItsLargestComponentPositive)
+{
+    // Frames with opposite z axes run the polygon through the same plane in opposite senses.
+    for (const TurnedFrame& turned : turnedFrames()) {
+        SCOPED_TRACE(turned.name);
+        const auto fit = FitCircle(polygon(3.0, 32, 32, turned.frame), 0.0);
+
+        ASSERT_TRUE(fit);
+        EXPECT_NEAR(OrvikRay::Length(fit->axis - turned.axis), 0.0, 1e-9);
+        EXPECT_NEAR(fit->radius, 3.0, 1e-9);
+        EXPECT_NEAR(OrvikRay::Length(fit->center - turned.frame(0, 0, 0)), 0.0, 1e-9);
+    }
+}
+
 TEST(ShapeFits, OpenAndAngularEdgesAreNoCircles)
 {
     // 31 segments leave the polygon open, and 8 sides are too angular to count as round.
